The relay's detailed state is a bare number from 0 to 5, and the tab guard, GetEtatConnecte and the update and execute handlers of the connection and service commands each compare it with their own literals. What a state means is therefore scattered, and a command's enabled condition is written apart from the test that runs it, so the two can drift. Name the states and gather these rules in one place, so that a command is enabled exactly when running it has an action. State numbers, captions, tabs, notifications and unlocking must stay as they are.

The relay has one detailed state, computed by GetEtatServeurSecondaire and returned as a uint8_t from 0 to 5. The consumers then interpret that number on their own. The tab guard tests `e != 1 && e != 2`, GetEtatConnecte switches on cases 1 to 5, ActualiserActionConnexion tests 2, then 3 to 5, then 1 to 4, and the service command tests 4 and 5. The digits in these lines are explained only in comments, mainly the one above GetEtatServeurSecondaire and the list of states at the top of the header.

The awkward part is that the knowledge is cut the wrong way. To learn what state 3 means to the user, I have to read six places and evaluate each condition with 3. The real hazard is in the command pairs. ActualiserActionConnexion enables the command for `e >= 1 && e <= 4`, while ExecuterActionConnexion lists cases 1, 2, 3 and 4 separately. They agree today, but nothing ties them together, so a later change to one of them could leave an enabled command that does nothing.

I want one row per state that holds everything the consumers derive from it: the caption of each command, what each command does, whether the relay's own tabs are open, and the general state to report. The methods then look up a row and read a field. This is the orientation a maintainer needs, because questions about the relay are usually asked state by state.

I considered only naming the six numbers and leaving the conditions where they are. That would make each comparison easier to read, but the rule for one state would still be spread over six places, and enabling would still be independent of executing. The table removes that second problem, so it is worth its extra lines.

For the commands, the row does not hold a separate enabled flag. It holds an action, with a value meaning that there is none. The update handler enables the command when the action is not Aucun, and the execute handler dispatches on the same field. With a flag beside the action, a row could contradict itself, which is exactly the drift I want to rule out.

The derivation of the state also becomes a small function, DeriverEtat, which takes the two structures last read and returns a named state. It keeps the present order of tests: the Actif flag of the connection first, then Connecte, then BaseChargee, then the Actif flag of the publication. GetEtatServeurSecondaire keeps what is not derivation, namely forgetting the read data when the relay is disconnected, and storing and broadcasting a changed state. Separating the two makes it clear which part has effects.

The return type has to remain uint8_t with the same values. The method overrides a virtual declared with that type, FEtatRelais is a uint8_t in the class, and EstVerrouilleSansEtat compares it with 0. I therefore give the enumerators explicit values and convert at the edge of GetEtatServeurSecondaire. The enumeration stays local to this source file, and no declaration has to move.

Take state 2 as an example, with the connection's Actif false and ReconnexionAutomatique true. Today the derivation gives 2, the caption is SInterrompre, the connection command is enabled, executing it calls SeDeconnecter, and the guard returns false. With the table, DeriverEtat returns LiaisonEnCours, which is still 2, and its row holds SInterrompre, the Deconnecter action and closed tabs. The service command still shows SMettreEnService and is still disabled.

State 5 is the row that deserves the most care, because its connection caption and its connection action do not match. Today the caption is SSeDeconnecter while `e >= 1 && e <= 4` is false, so the command is disabled, and the execute switch falls to its default. The row for EnService therefore pairs SSeDeconnecter with Aucun, and the comment explaining why the relay must first be taken out of service stays beside the assignment. The service side of that row holds SArreterMiseEnService and the Arreter action.

State 0 cannot be fully described by a constant. GetEtatConnecte reports CEtatServeurServiceInstalle when a service identifier exists and the service is installed, and CEtatServeurEteint otherwise. I keep that check in the method, only for state 0 and only when the identifier is not empty, so the installation query is made in the same cases as before. The row for state 0 supplies the value to return when the check fails.

The lookup takes a plain number, because GetEtatServeurSecondaire is virtual and a descendant could return something else. For a value such as 6, the present conditions give SSeConnecter with the command disabled, SMettreEnService disabled, open tabs, and the default branch of GetEtatConnecte. Those are exactly the answers for state 0, so falling back to the first row preserves them and also prevents reading past the table.

Indexing by number relies on the rows being in the order of the values. A row inserted in the wrong place would silently give one state another state's behaviour, so I store the state in its own row and check the order at compile time with a static_assert. The check also requires the last row to be EnService, so a missing final row stops the build instead of falling back to state 0. The captions are constexpr objects with static storage, so the table can hold their addresses as constants.

ExecuterActionMiseEnService needs its order of tests kept. Today `e == 4 && Deverrouiller()` asks for unlocking only in a state that has something to do, and at most once per call. I test the action first, return if there is none or if unlocking is refused, and only then choose between starting and stopping. Each handler also still reads the state exactly once, which matters because that reading can notify subscribers.

For tests, the useful coverage is one case per state: both captions, both enabled flags, the tab guard and GetEtatConnecte. State 5 should pin the disconnection caption with a disabled command, and states 1 to 4 should pin that executing the connection command does something. A refused unlock in states 4 and 5 should send no request. The calls that the existing relay tests expect, such as MettreEnService(1,0,0), come from the publication extension, and I leave that code alone, so those expectations should hold as they are.

@@ -3,9 +3,9 @@
  * from 0 to 5, and builds the tabs, captions and commands that depend on it. Two of the extensions
  * registered by the constructor, the connection to the data server and the publication, hold the
  * values last read. GetEtatServeurSecondaire combines them into the state, and the menu actions,
- * tab guards and GetEtatConnecte call it afresh instead of using a stored copy. Putting in or out
- * of service goes through a shared retry loop, then rereads the publication data and forces a
- * refresh.
+ * tab guards and GetEtatConnecte call it afresh instead of using a stored copy. What a state means
+ * for each of them is written once, in the table CProfilsEtatRelais. Putting in or out of service
+ * goes through a shared retry loop, then rereads the publication data and forces a refresh.
  */
 #include "servers/GestionServeurAdministreRelais.h"
 
@@ -50,6 +50,73 @@
   }
 }
 inline constexpr TChaineRessource SEtatVerrouille{u"Verrouillé"};
+
+// The relay states. Their values are the numbers that GetEtatServeurSecondaire returns.
+enum class TEtatDetailleRelais : uint8_t {
+  Inconnu = 0,         // disconnected, or not fully read
+  LiaisonCoupee = 1,   // the data server connection is inactive
+  LiaisonEnCours = 2,  // the data server connection is being attempted
+  BaseNonChargee = 3,  // connected to the data server, no base loaded
+  Pret = 4,            // base loaded, not in service
+  EnService = 5,       // base loaded, in service
+};
+
+// What a command does in a given state. Aucun: the command is disabled and does nothing.
+enum class TGesteConnexion : uint8_t { Aucun, Connecter, Deconnecter };
+enum class TGesteMiseEnService : uint8_t { Aucun, Demarrer, Arreter };
+
+// Everything the console derives from one relay state.
+struct TypeProfilEtatRelais {
+  TEtatDetailleRelais Etat;
+  const TChaineRessource* LibelleConnexion;
+  TGesteConnexion GesteConnexion;
+  const TChaineRessource* LibelleMiseEnService;
+  TGesteMiseEnService GesteMiseEnService;
+  bool OngletsOuverts;   // the tabs that need the data server
+  uint8_t EtatConnecte;  // the general state; GetEtatConnecte refines the one of Inconnu
+};
+
+// One row per state, in the order of their values: the table is indexed by the state.
+inline constexpr TypeProfilEtatRelais CProfilsEtatRelais[] = {
+    {TEtatDetailleRelais::Inconnu, &SSeConnecter, TGesteConnexion::Aucun, &SMettreEnService,
+     TGesteMiseEnService::Aucun, true, CEtatServeurEteint},
+    {TEtatDetailleRelais::LiaisonCoupee, &SSeConnecter, TGesteConnexion::Connecter, &SMettreEnService,
+     TGesteMiseEnService::Aucun, false, CEtatServeurArrete},
+    {TEtatDetailleRelais::LiaisonEnCours, &SInterrompre, TGesteConnexion::Deconnecter, &SMettreEnService,
+     TGesteMiseEnService::Aucun, false, CEtatServeurArrete},
+    {TEtatDetailleRelais::BaseNonChargee, &SSeDeconnecter, TGesteConnexion::Deconnecter, &SMettreEnService,
+     TGesteMiseEnService::Aucun, true, CEtatServeurArrete},
+    {TEtatDetailleRelais::Pret, &SSeDeconnecter, TGesteConnexion::Deconnecter, &SMettreEnService,
+     TGesteMiseEnService::Demarrer, true, CEtatServeurArrete},
+    {TEtatDetailleRelais::EnService, &SSeDeconnecter, TGesteConnexion::Aucun, &SArreterMiseEnService,
+     TGesteMiseEnService::Arreter, true, CEtatServeurEnService},
+};
+
+constexpr bool ProfilsDansLOrdre() {
+  uint8_t LAttendu = 0;
+  for (const TypeProfilEtatRelais& p : CProfilsEtatRelais) {
+    if (static_cast<uint8_t>(p.Etat) != LAttendu) return false;
+    ++LAttendu;
+  }
+  return LAttendu == static_cast<uint8_t>(TEtatDetailleRelais::EnService) + 1;
+}
+static_assert(ProfilsDansLOrdre(), "CProfilsEtatRelais: one row per state, in the order of their values");
+
+// The row of a state. A number outside the table is treated as state 0.
+const TypeProfilEtatRelais& ProfilEtatRelais(uint8_t AEtat) {
+  return CProfilsEtatRelais[AEtat < std::size(CProfilsEtatRelais) ? AEtat : 0];
+}
+
+// The state of a connected relay whose two extensions are read; the first rule that holds decides.
+TEtatDetailleRelais DeriverEtat(const TypeInfosEtatConnexionServeur& AConnexion,
+                                const TypeInfosEtatServeur& APublication) {
+  if (!AConnexion.Actif)
+    return AConnexion.ReconnexionAutomatique ? TEtatDetailleRelais::LiaisonEnCours
+                                             : TEtatDetailleRelais::LiaisonCoupee;
+  if (!AConnexion.Connecte) return TEtatDetailleRelais::LiaisonEnCours;
+  if (!APublication.BaseChargee) return TEtatDetailleRelais::BaseNonChargee;
+  return APublication.Actif ? TEtatDetailleRelais::EnService : TEtatDetailleRelais::Pret;
+}
 }  // namespace
 
 // --- Publication
@@ -125,10 +192,7 @@
 std::unique_ptr<TCollectionAffichage> TGestionServeurAdministreRelais::CreerCollectionAffichage() {
   auto c = std::make_unique<TCollectionOngletsAS>();
   // Enabled unless the relay is away from its data server or trying to reach it.
-  auto LGarde = [this] {
-    const uint8_t e = GetEtatServeurSecondaire();
-    return e != 1 && e != 2;
-  };
+  auto LGarde = [this] { return ProfilEtatRelais(GetEtatServeurSecondaire()).OngletsOuverts; };
   c->AjouterOnglet(this, COngletChoixServeur, u"Choix du serveur", u"ConsoleChoixServeur");
   c->AjouterOnglet(this, COngletUtilisateursConnectes, u"Utilisateurs connectés", u"ConsoleUtilisateurConnecte",
                    LGarde);
@@ -160,12 +224,12 @@
   }
 }
 
-// Returns 0 when disconnected or not fully read, 1 when the data server connection is inactive, 2
-// while it is being attempted, 3 when connected without a loaded base, 4 when ready, and 5 when in
-// service. For example, Actif and Connecte true with BaseChargee true but the publication's Actif
-// false gives 4. It is more than a getter: it can discard read data and notify subscribers.
+// Returns the number of a TEtatDetailleRelais: Inconnu when disconnected or not fully read, else
+// what DeriverEtat makes of the values last read. For example, Actif and Connecte true with
+// BaseChargee true but the publication's Actif false gives Pret, that is 4. It is more than a
+// getter: it can discard read data and notify subscribers.
 uint8_t TGestionServeurAdministreRelais::GetEtatServeurSecondaire() {
-  uint8_t LEtat = 0;
+  uint8_t LEtat = static_cast<uint8_t>(TEtatDetailleRelais::Inconnu);
   TGestionASConnexionServeurSecondaire* c = GetGestionASConnexionServeurSecondaire();
   TGestionASPublicationRelais* p = GetGestionASPublicationRelais();
   if (!EstConnecte()) {
@@ -173,15 +237,7 @@
     if (c) c->Oublier();
     if (p) p->Oublier();
   } else if (c && p && c->EstLu() && p->EstLu()) {
-    const TypeInfosEtatConnexionServeur& e = c->GetInfosEtatConnexion();
-    if (!e.Actif)
-      LEtat = e.ReconnexionAutomatique ? 2 : 1;
-    else if (!e.Connecte)
-      LEtat = 2;
-    else if (p->GetEtatServeur().BaseChargee)
-      LEtat = p->GetEtatServeur().Actif ? 5 : 4;
-    else
-      LEtat = 3;
+    LEtat = static_cast<uint8_t>(DeriverEtat(c->GetInfosEtatConnexion(), p->GetEtatServeur()));
   }
   if (LEtat != FEtatRelais) {
     // Stored before the broadcast, so a subscriber that asks for the state again finds no change
@@ -193,21 +249,14 @@
 }
 
 uint8_t TGestionServeurAdministreRelais::GetEtatConnecte() {
-  switch (GetEtatServeurSecondaire()) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return CEtatServeurArrete;
-    case 5:
-      return CEtatServeurEnService;
-    default:
-      // State 0 ends here, including a connected relay whose data is not read yet. Both results
-      // are values that EstInaccessible treats as unreachable. The installation check is made only
-      // when a service identifier exists.
-      return !GetIdentifiantServiceWindows().empty() && EstServiceWindowsInstalle() ? CEtatServeurServiceInstalle
-                                                                                    : CEtatServeurEteint;
-  }
+  const TypeProfilEtatRelais& LProfil = ProfilEtatRelais(GetEtatServeurSecondaire());
+  // State 0 includes a connected relay whose data is not read yet. Both of its results are values
+  // that EstInaccessible treats as unreachable. The installation check is made only when a service
+  // identifier exists.
+  if (LProfil.Etat == TEtatDetailleRelais::Inconnu && !GetIdentifiantServiceWindows().empty() &&
+      EstServiceWindowsInstalle())
+    return CEtatServeurServiceInstalle;
+  return LProfil.EtatConnecte;
 }
 
 void TGestionServeurAdministreRelais::GetLibelleEtat(String& AImage, String& ALibelle) {
@@ -221,20 +270,18 @@
 }
 
 void TGestionServeurAdministreRelais::ActualiserActionConnexion() {
-  const uint8_t e = GetEtatServeurSecondaire();
-  FActionConnexion.Libelle = ChargerRessource(e == 2               ? SInterrompre
-                                              : (e >= 3 && e <= 5) ? SSeDeconnecter
-                                                                   : SSeConnecter);
+  const TypeProfilEtatRelais& LProfil = ProfilEtatRelais(GetEtatServeurSecondaire());
+  FActionConnexion.Libelle = ChargerRessource(*LProfil.LibelleConnexion);
   // In state 5 the caption offers disconnection but the command is disabled: the relay must be
   // taken out of service first, which brings it back to 4.
-  FActionConnexion.Actif = e >= 1 && e <= 4;
+  FActionConnexion.Actif = LProfil.GesteConnexion != TGesteConnexion::Aucun;
 }
 
 void TGestionServeurAdministreRelais::ExecuterActionConnexion() {
   TGestionASConnexionServeurSecondaire* c = GetGestionASConnexionServeurSecondaire();
   if (!c) return;
-  switch (GetEtatServeurSecondaire()) {
-    case 1:
+  switch (ProfilEtatRelais(GetEtatServeurSecondaire()).GesteConnexion) {
+    case TGesteConnexion::Connecter:
       // Connecting needs both an address and a port. If either is missing, the server choice tab
       // is opened and an error is shown instead.
       if (!c->GetAdresseIp().empty() && c->GetPortTcp() != 0) {
@@ -244,32 +291,31 @@
         DialoguesServeurAdministre()->AfficherErreur(ChargerRessource(SChoisirServeurAvantConnexion));
       }
       break;
-    case 2:
-    case 3:
-    case 4:
+    case TGesteConnexion::Deconnecter:
       // Interrupting a connection that is still being made also goes through the disconnection.
       c->SeDeconnecter();
       break;
-    default:
+    case TGesteConnexion::Aucun:
       break;
   }
 }
 
 void TGestionServeurAdministreRelais::ActualiserActionMiseEnService() {
-  const uint8_t e = GetEtatServeurSecondaire();
-  FActionMiseEnService.Libelle = ChargerRessource(e == 5 ? SArreterMiseEnService : SMettreEnService);
-  FActionMiseEnService.Actif = e == 4 || e == 5;
+  const TypeProfilEtatRelais& LProfil = ProfilEtatRelais(GetEtatServeurSecondaire());
+  FActionMiseEnService.Libelle = ChargerRessource(*LProfil.LibelleMiseEnService);
+  FActionMiseEnService.Actif = LProfil.GesteMiseEnService != TGesteMiseEnService::Aucun;
 }
 
 void TGestionServeurAdministreRelais::ExecuterActionMiseEnService() {
   TGestionASPublicationRelais* p = GetGestionASPublicationRelais();
   if (!p) return;
-  const uint8_t e = GetEtatServeurSecondaire();
-  // The state is tested before Deverrouiller, so unlocking is requested only when there is
+  const TGesteMiseEnService LGeste = ProfilEtatRelais(GetEtatServeurSecondaire()).GesteMiseEnService;
+  // The action is tested before Deverrouiller, so unlocking is requested only when there is
   // something to do, and at most once per call. If it is refused, nothing is sent.
-  if (e == 4 && Deverrouiller())
+  if (LGeste == TGesteMiseEnService::Aucun || !Deverrouiller()) return;
+  if (LGeste == TGesteMiseEnService::Demarrer)
     p->MettreEnService();
-  else if (e == 5 && Deverrouiller())
+  else
     p->ArreterMiseEnService();
 }
 
